The frame window tests spell out the same steps several times. The search for a recorded draw or viewport call is copied with only the call kind differing. Two tests repeat the loop that makes a whole skin stretch. The test of refused skins resets and resubmits its bad skin by hand for each fault, and most of those checks do not say which fault was accepted when they fail. Please state each of these steps once, and have each faulty skin's check name its fault. Every existing check and expected value must stay as it is.

The repetition in these tests comes in three forms, and each one hides what the test is about. The first is the search through recorded Direct3D calls: the code that collects the quads, the viewport check and the final draw check each write out a `std::find_if` over `calls` with a lambda. These three lambdas differ only in the `D3D9CallKind` they compare with, `Draw` twice and `SetViewport` once.

The second is the skin set-up. `SkinOf` returns zeroed parts, so their mode is 0, which is Fixed on both axes. Two tests want all parts stretched instead, so each follows the call with the same loop over `skin.parts` that assigns `POLY_H_STRETCH | POLY_V_STRETCH`. The reader has to take in two statements to learn one fact about the skin.

The third is the test of refused skins. It keeps one mutable `bad` and goes through assign, spoil and expect for five faults. The independence of the cases rests on someone writing `bad = good` before each new fault. If that line is forgotten in a later case, the skin carries two faults, and the check still passes even if `SetSkin` no longer notices the new one. A passing test would then prove less than it claims.

That third test also has weak failure output. Only the case with the huge widths streams a description, "sizes beyond screen arithmetic". The other four print just the expression `frame.SetSkin(&bad)` and the two result codes, so the line number is the only clue to which fault was let through.

For the search I want a small free function, `FindCall`, that takes the recorded calls and a kind and returns a pointer to the first match, or null. Returning an iterator would keep the comparison with `calls.end()` in every user, and that is half of the noise. A pointer works with the `draw->` and `viewport->` expressions that follow, so those need no change. The one thing to watch is lifetime: the pointer leads into the vector, so a caller must not pass a temporary. The three users each search a named `calls`, and a comment on the function states the rule.

Take a recording without any draw as an example. Today the quad collector gets `calls.end()` and returns an empty list; with `FindCall` it gets null and returns the same empty list. If the recording holds a `SetViewport` followed by a `Draw`, asking for `Draw` skips the first call and yields the second, just as the present lambda does. In the other two places `ASSERT_NE` against `nullptr` takes over from `ASSERT_NE` against `calls.end()`, so a missing call still stops the test before anything is dereferenced.

The render state checks next to the viewport lookup go through `has`, which matches a state and a value besides the kind. That is a different question from finding the first call of a kind, and those checks already share their helper, so I leave them alone.

For the stretched skins, `SkinOf` can take the mode as a last parameter that defaults to `POLY_H_FIXED | POLY_V_FIXED`. I prefer this to a separate function that modifies a finished skin, because the call then describes the whole skin at once. The default is 0x00, so a call with the six sizes alone still gives every part mode 0. A call with `POLY_H_STRETCH | POLY_V_STRETCH` gives every part 0x11, which is what the loops assign now. The test that leaves parts out still changes `POLY_CENTER` and `POLY_TOP` after the skin is made, so its later assignments win as before. The two comments around `SkinOf` speak of Fixed parts and of mode 0, and they have to be reworded to stay true.

For the refused skins I choose a local table of cases, each with a description and a function that applies one fault. The loop makes a fresh copy of `good`, applies the fault and expects `E_INVALIDARG`. The copy is then made in a single place, and a new case cannot inherit an earlier fault. A table of plain field values would not do, because the faults touch a pointer, a source size, a part origin and pairs of fields. Lambdas without captures convert to a plain function pointer, so the table needs no new include.

Two cases show that the inputs stay the same. The centre height case sets `sourceSizes[POLY_CENTER_HEIGHT]` to -1 on a skin whose other values come from `good`, and expects `E_INVALIDARG` both now and afterwards; the difference is that a failure then adds "a negative source size". The width case sets two sizes to 0x7FFFFFFF, or 2147483647 each. Their sum is 4294967294, which would wrap to -2 in 32 bits, so the comment explaining why that case exists moves into the table with it, and its existing message is kept word for word.

The order of the faults also stays: texture, source size, part origin, widths, then limits. The null skin remains a separate check after the loop, since there is no copy to spoil, and the final reading of the stored skin still follows all the refusals. That reading matters, because it shows that the good skin survives the whole series and not just the last case.

No new scenario is needed, because nothing about the frame itself changes and the existing expectations already pin it down. What must hold afterwards is that the same five faulty skins are submitted, the same quads are compared and the same viewport and draw values are checked. The only visible difference is in failure output: a refused-skin case that goes wrong names its fault, and a missing call shows up as a null pointer.

@@ -42,13 +42,24 @@
     return 0xFF000000u | (x * 4) << 16 | (y * 4) << 8 | ((x + y) % 2 ? 0xC0 : 0x40);
 }
 
-// A frame skin of the given source sizes with every part Fixed and cut from (0, 0).
+// The first recorded call of the kind, or null. The pointer leads into `calls`, so `calls` must
+// outlive it.
+const D3D9Call* FindCall(const std::vector<D3D9Call>& calls, D3D9CallKind kind)
+{
+    const auto found =
+        std::find_if(calls.begin(), calls.end(), [kind](const D3D9Call& call) { return call.kind == kind; });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// A frame skin of the given source sizes with every part in the given mode and cut from (0, 0).
 PolyWindowSkin SkinOf(CTexture* texture, LONG left, LONG right, LONG top, LONG bottom, LONG centreWidth,
-                      LONG centreHeight)
-{
-    // Zeroed parts have mode 0, which is Fixed on both axes, and source origin (0, 0). The six
-    // sizes are copied by position, so their order here must match the POLY_ source size indices.
+                      LONG centreHeight, DWORD mode = POLY_H_FIXED | POLY_V_FIXED)
+{
+    // Zeroed parts have source origin (0, 0). The six sizes are copied by position, so their order
+    // here must match the POLY_ source size indices.
     PolyWindowSkin skin{};
+    for (PolyWindowPart& part : skin.parts)
+        part.mode = mode;
     const LONG sizes[POLY_SOURCE_SIZE_COUNT] = {left, right, top, bottom, centreWidth, centreHeight};
     std::copy(sizes, sizes + POLY_SOURCE_SIZE_COUNT, skin.sourceSizes);
     skin.minSize = SIZE{0, 0};
@@ -91,9 +102,8 @@
     std::vector<Quad> Quads(CPolyWindow& frame)
     {
         const std::vector<D3D9Call> calls = Record(frame);
-        const auto draw = std::find_if(calls.begin(), calls.end(),
-                                       [](const D3D9Call& call) { return call.kind == D3D9CallKind::Draw; });
-        if (draw == calls.end())
+        const D3D9Call* const draw = FindCall(calls, D3D9CallKind::Draw);
+        if (!draw)
             return {};
         std::vector<GsSpriteVertex> vertices(draw->vertices.size() / sizeof(GsSpriteVertex));
         std::memcpy(vertices.data(), draw->vertices.data(), vertices.size() * sizeof(GsSpriteVertex));
@@ -146,9 +156,7 @@
 
 TEST_F(PolyWindowTest, BordersShareAWindowSmallerThanThemAndTheCentreGoes)
 {
-    PolyWindowSkin skin = SkinOf(texture, 20, 20, 10, 10, 8, 8);
-    for (PolyWindowPart& part : skin.parts)
-        part.mode = POLY_H_STRETCH | POLY_V_STRETCH;
+    PolyWindowSkin skin = SkinOf(texture, 20, 20, 10, 10, 8, 8, POLY_H_STRETCH | POLY_V_STRETCH);
     skin.parts[POLY_TOP_RIGHT].x = 30;
     CPolyWindow frame;
     ASSERT_EQ(frame.SetSkin(&skin), S_OK);
@@ -309,9 +317,7 @@
 
 TEST_F(PolyWindowTest, InsetsAndLeftOutPartsShrinkTheFrame)
 {
-    PolyWindowSkin skin = SkinOf(texture, 8, 8, 8, 8, 8, 8);
-    for (PolyWindowPart& part : skin.parts)
-        part.mode = POLY_H_STRETCH | POLY_V_STRETCH;
+    PolyWindowSkin skin = SkinOf(texture, 8, 8, 8, 8, 8, 8, POLY_H_STRETCH | POLY_V_STRETCH);
     // Two of the nine parts disappear, Center through its leave-out flag and Top through its
     // horizontal mode, so seven quads remain.
     skin.parts[POLY_CENTER].mode |= POLY_PART_LEAVE_OUT;
@@ -361,26 +367,32 @@
     const PolyWindowSkin good = SkinOf(texture, 8, 8, 8, 8, 8, 8);
     CPolyWindow frame;
     ASSERT_EQ(frame.SetSkin(&good), S_OK);
-    PolyWindowSkin bad = good;
-    bad.texture = nullptr;
-    EXPECT_EQ(frame.SetSkin(&bad), E_INVALIDARG);
-    // Each case starts again from the good skin, so one fault alone causes the refusal.
-    bad = good;
-    bad.sourceSizes[POLY_CENTER_HEIGHT] = -1;
-    EXPECT_EQ(frame.SetSkin(&bad), E_INVALIDARG);
-    bad = good;
-    bad.parts[POLY_RIGHT].y = -1;
-    EXPECT_EQ(frame.SetSkin(&bad), E_INVALIDARG);
-    bad = good;
-    // Each width fits a LONG but their sum does not, so the refusal cannot rest on a plain 32-bit
-    // addition.
-    bad.sourceSizes[POLY_LEFT_WIDTH] = 0x7FFFFFFF;
-    bad.sourceSizes[POLY_RIGHT_WIDTH] = 0x7FFFFFFF;
-    EXPECT_EQ(frame.SetSkin(&bad), E_INVALIDARG) << "sizes beyond screen arithmetic";
-    bad = good;
-    bad.minSize = SIZE{100, 0};
-    bad.maxSize = SIZE{99, 600};
-    EXPECT_EQ(frame.SetSkin(&bad), E_INVALIDARG);
+    const struct {
+        const char* fault;
+        void (*spoil)(PolyWindowSkin& bad);
+    } cases[] = {
+        {"no texture", [](PolyWindowSkin& bad) { bad.texture = nullptr; }},
+        {"a negative source size", [](PolyWindowSkin& bad) { bad.sourceSizes[POLY_CENTER_HEIGHT] = -1; }},
+        {"a negative source origin", [](PolyWindowSkin& bad) { bad.parts[POLY_RIGHT].y = -1; }},
+        // Each width fits a LONG but their sum does not, so the refusal cannot rest on a plain
+        // 32-bit addition.
+        {"sizes beyond screen arithmetic",
+         [](PolyWindowSkin& bad) {
+             bad.sourceSizes[POLY_LEFT_WIDTH] = 0x7FFFFFFF;
+             bad.sourceSizes[POLY_RIGHT_WIDTH] = 0x7FFFFFFF;
+         }},
+        {"a minimum above the maximum",
+         [](PolyWindowSkin& bad) {
+             bad.minSize = SIZE{100, 0};
+             bad.maxSize = SIZE{99, 600};
+         }},
+    };
+    for (const auto& c : cases) {
+        // Each case starts again from the good skin, so one fault alone causes the refusal.
+        PolyWindowSkin bad = good;
+        c.spoil(bad);
+        EXPECT_EQ(frame.SetSkin(&bad), E_INVALIDARG) << c.fault;
+    }
     EXPECT_EQ(frame.SetSkin(nullptr), E_INVALIDARG);
     PolyWindowSkin stored{};
     ASSERT_EQ(frame.GetSkin(&stored), S_OK);
@@ -460,9 +472,8 @@
     EXPECT_TRUE(has(D3D9CallKind::SetRenderState, D3DRS_CULLMODE, D3DCULL_NONE));
     EXPECT_TRUE(has(D3D9CallKind::SetRenderState, D3DRS_WRAP0, 0));
     EXPECT_TRUE(has(D3D9CallKind::SetRenderState, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
-    const auto viewport = std::find_if(calls.begin(), calls.end(),
-                                       [](const D3D9Call& call) { return call.kind == D3D9CallKind::SetViewport; });
-    ASSERT_NE(viewport, calls.end());
+    const D3D9Call* const viewport = FindCall(calls, D3D9CallKind::SetViewport);
+    ASSERT_NE(viewport, nullptr);
     // The clip rectangle becomes the viewport: it starts at x = 4 and is 80 - 6 = 74 high.
     EXPECT_EQ(viewport->viewport.X, 4u);
     EXPECT_EQ(viewport->viewport.Height, 74u);
@@ -470,9 +481,8 @@
     // The last call unbinds the texture, so the device holds no reference to it after the draw.
     ASSERT_EQ(calls.back().kind, D3D9CallKind::SetTexture);
     EXPECT_EQ(calls.back().object, nullptr);
-    const auto draw = std::find_if(calls.begin(), calls.end(),
-                                   [](const D3D9Call& call) { return call.kind == D3D9CallKind::Draw; });
-    ASSERT_NE(draw, calls.end());
+    const D3D9Call* const draw = FindCall(calls, D3D9CallKind::Draw);
+    ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->fvf, GS_SPRITE_FVF);
     EXPECT_EQ(draw->primitiveCount, 18u);
 }
